Label's source file is harder to follow than its job requires. The rule that chooses between a requested side and the measured one is written out separately for width and height, and the colour tint spells out the same arithmetic for four channels. The code that creates or refills the cached texture interrupts draw(). The eng namespace also closes and reopens halfway through, which separates the destructor from the constructor. Please state each of these rules in one place and make the file read as one unit. Label sizes, colours and texture reuse must stay exactly as they are.

I start with what relayout() does once it has the measured text. It calls setContentSize with two conditional expressions: dimensions_.width if that is greater than 0, otherwise measured.width, and then the same for height. The comment above says that each axis is settled on its own, but the code states the rule twice. Someone who changes the comparison for one side has to remember the other, and a mismatch would only show up as a label that is sized wrongly in one direction.

The tint in draw() has the same weakness in a stronger form. It takes the node colour and the premultiplied text colour, then multiplies r, g, b and a by hand, each as a product divided by 255 and cast to uint8_t. The four expressions differ only in the member they name. A slip such as pairing node.g with text.b would compile without complaint, and it would be easy to miss in a line that dense.

The third item is the texture. When the cache is stale, draw() rasterises into a local Image. It then either builds a Texture2D with the key "<label>" or calls setImage on the existing one. That choice is about owning a texture, not about drawing a label, yet it sits in the middle of the staleness check. I want the branch to say that the text is rasterised and stored, and then record the revision and the scale.

The last item is layout of the file. The eng namespace ends after relayout() and immediately opens again, with nothing between the two. The destructor sits just after that seam, far from the constructor. Its comment gives a good reason for being in this file: Texture2D is only declared in the header, and unique_ptr needs the full type to delete it. That reason holds equally well beside the constructor, because the requirement is only that the full type is known by then, and the texture header provides it.

For the shared rules I use three small functions in an unnamed namespace: sideOrMeasured, modulate and storeRaster. Private member functions would be the other obvious choice, but they would have to be declared in the class, and that changes a header included by code that has no interest in these details. None of the three needs a Label. Two work on plain values, and storeRaster takes a reference to the unique_ptr, which draw() can pass because it is a member function. The unnamed namespace also keeps these short names from clashing with other files at link time.

For the sizes, I take dimensions of (200, 0) and assume the text measures 150 by 24. Today the width test passes and gives 200, while the height test fails and gives 24, so the content size is (200, 24). With sideOrMeasured the two calls receive (200, 150) and (0, 24) and return 200 and 24. The comparison remains a strict greater than 0, so a zero or negative side still falls back to the measurement. That matters because callers use both forms: some titles are created with a full text area, while others pass no dimensions at all.

For the colour, I take a text colour of {200, 100, 50, 128}, which premultiply turns into {100, 50, 25, 128}. With a node colour of {128, 128, 128, 128}, the present expressions give {50, 25, 12, 64}, since each division by 255 truncates. The channel lambda inside modulate does the same integer multiplication, the same truncating division and the same cast, so it returns the same four bytes. I deliberately do not introduce rounding: it might be slightly more accurate, but it would turn the 12 in this example into 13 and change rendered pixels in a cleanup that promises not to.

The texture is where a tempting shortcut would do harm. I could always construct an empty Texture2D first and then call setImage, which would remove the branch. However, the texture raises its revision when its pixels change, so the first picture would probably pass through an extra state for no benefit. Replacing the texture for every new picture would be worse, because the pointer that getRasterTexture() returns would change and the renderer's handle would be thrown away. So storeRaster keeps both cases: a null pointer gets a new texture, and an existing one receives the new image.

The order of events in draw() also has to hold. The rasterised image is now passed straight into storeRaster, so rasterizeText still finishes before the texture is touched. rasterRevision_ and rasterScale_ are still set after the store. If rasterising throws, the recorded values therefore stay as they were, just as now. The check for an empty image comes later and is unaffected, so a text that produces no pixels still ends the draw before any quad is built.

Nothing outside this file needs to follow. The constructor, the destructor and draw() keep their signatures, and the helpers are invisible to callers. Button, for example, calls setDimensions, setFont and setAlignment on its title, and those calls mean what they meant before. The destructor stays defaulted and defined out of line, so code that only includes the header still does not need the full Texture2D type.

Existing tests that draw labels should pass unchanged, and they are the first check. If I wanted to pin the behaviour more tightly, I would test three things. A label with one zero dimension should take only that side from the measurement. A half-transparent text colour on a half-transparent node should give the truncated bytes worked out above. Finally, getRasterTexture() should return the same pointer before and after a text change, once the label has been drawn both times.

@@ -10,6 +10,30 @@
 #include "engine/render/RenderQueue.h"
 
 namespace eng {
+
+namespace {
+
+// One side of the content size: the requested length, or the measured one when none is requested
+// (zero or less).
+float sideOrMeasured(float requested, float measured) { return requested > 0 ? requested : measured; }
+
+// Multiplies two premultiplied colours channel by channel, with 255 standing for 1. Fractions are
+// cut off, so 128 with 128 gives 64.
+Color4B modulate(const Color4B& a, const Color4B& b) {
+    const auto channel = [](uint8_t x, uint8_t y) { return uint8_t(x * y / 255); };
+    return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), channel(a.a, b.a)};
+}
+
+// The first picture creates the texture; later ones replace its pixels, so the texture object
+// stays the same for as long as the label lives.
+void storeRaster(std::unique_ptr<Texture2D>& raster, Image img) {
+    if (!raster)
+        raster = std::make_unique<Texture2D>("<label>", std::move(img));
+    else
+        raster->setImage(std::move(img));
+}
+
+} // namespace
 
 Label* Label::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize,
                             const Size& dimensions, TextHAlignment h, TextVAlignment v) {
@@ -27,6 +51,10 @@
 }
 
 Label::Label() { setAnchorPoint({0.5f, 0.5f}); }
+
+// Defined here because the header only declares Texture2D, and unique_ptr needs the full type to
+// delete it.
+Label::~Label() = default;
 
 void Label::setString(const std::string& text) {
     if (text == text_) return;
@@ -58,28 +86,16 @@
     // Each axis is settled on its own: dimensions of (200, 0) give a content width of 200 and the
     // measured height.
     Size measured = measureText({font_, fontSize_}, text_, dimensions_.width);
-    setContentSize({dimensions_.width > 0 ? dimensions_.width : measured.width,
-                    dimensions_.height > 0 ? dimensions_.height : measured.height});
+    setContentSize({sideOrMeasured(dimensions_.width, measured.width),
+                    sideOrMeasured(dimensions_.height, measured.height)});
 }
-
-} // namespace eng
-
-namespace eng {
-
-// Defined here because the header only declares Texture2D, and unique_ptr needs the full type to
-// delete it.
-Label::~Label() = default;
 
 void Label::draw(RenderQueue& queue, const AffineTransform& world) {
     const Size& size = getContentSize();
     if (text_.empty() || size.width <= 0 || size.height <= 0) return;
     const float scale = queue.pixelsPerUnit();
     if (!raster_ || rasterRevision_ != revision_ || rasterScale_ != scale) {
-        Image img = rasterizeText({font_, fontSize_}, text_, size, h_, v_, scale);
-        if (!raster_)
-            raster_ = std::make_unique<Texture2D>("<label>", std::move(img));
-        else
-            raster_->setImage(std::move(img));
+        storeRaster(raster_, rasterizeText({font_, fontSize_}, text_, size, h_, v_, scale));
         rasterRevision_ = revision_;
         rasterScale_ = scale;
     }
@@ -87,9 +103,7 @@
     // each frame.
     if (raster_->getImage().empty()) return;
     // White text tinted by the text colour and the node's displayed colour (both premultiplied).
-    Color4B node = queue.nodeColor(), text = premultiply(textColor_);
-    Color4B c(uint8_t(node.r * text.r / 255), uint8_t(node.g * text.g / 255), uint8_t(node.b * text.b / 255),
-              uint8_t(node.a * text.a / 255));
+    const Color4B c = modulate(queue.nodeColor(), premultiply(textColor_));
     Vertex quad[4];
     makeQuad(quad, world, Rect(0, 0, size.width, size.height), 0, 1, 1, 0, c);
     queue.addQuad(raster_.get(), nullptr, BlendMode::Premultiplied, quad);
